Today the QuickNick window spreads what it knows about each control over separate hand-kept lists: what holds it, its registration order, its position, whether its face is drawn as a button, and whether it needs an entry. The button actions are also matched to their buttons by number. A control missing from one list compiles and fails quietly, for example as a button that stays enabled at "0 / 0". These facts should be stated together for each control, and each action should name its button. Positions, registration order, enabling and click behaviour must stay as they are.

The window's make-up is described in five places. The constructor loops over nine controls to put them in grp_quicknick and puts lbl_ssTitre in titleBar. registerControls lists the controls again, with the label of each button written out. registerDrawing lists the six buttons, onCounterChanged lists what depends on an entry, and layOut gives the positions. Nothing ties these lists together except the care of whoever changes them.

The failures this invites are quiet ones. Suppose someone adds a button that acts on the shown entry and forgets onCounterChanged. It compiles, it appears, and it stays enabled while the counter reads "0 / 0". If the frame list is forgotten instead, the button lies on the window and its coordinates, meant to be relative to the frame, put it somewhere else. None of these mistakes gives the compiler anything to complain about.

The bindings have a related weakness. bindButton(buttons_[3], ...) carries the delete action only because btnSuppr happens to be the fourth element of the array. The header declares that array in the order Close, Add, Use, Suppr, Prev, Next, so reordering it there would give the actions to the wrong buttons. Delete is the one action here that a user cannot take back easily, so I want it attached to btnSuppr by name.

My approach is one table, returned by a file-local function windowParts, with one WindowPart per control. Each part holds the control, its container, its rectangle in twips, its availability, and a pointer to the button when the control is one. The four routines then loop over the table and take what they need, and the constructor no longer assigns containers itself. Every control named in the table is a public member of the window, so a free function can build the table without any new declaration in the class.

I considered leaving the lists and only adding comments that point from one to the next, but that still relies on memory. I also considered deriving the facts from existing properties, such as asking kind() whether a control is a button. That would answer the button question but would need a cast to reach label(), and it says nothing about containers or about needing an entry. An explicit table says all of it, and it reads like the window from top to bottom.

Caption labels of buttons get no row of their own. In the present lists each one follows its button directly in registerControls, and onCounterChanged always switches btnUse and btnSuppr together with their labels. The loops can therefore handle the label wherever they handle the button. This also removes the chance of disabling a button while its caption still looks available.

Registration order matters, because the window's Tab order is built from the order in which controls are added. The table is therefore written in exactly the order registerControls uses now: lbl_nbQN comes before btnPrev and btnNext, although it sits between them on screen. The 17 parts and the six button labels give the same 23 controls in the same sequence.

Containers move into registerControls. Today a control is first added and only then moved into the frame by the constructor. In the new version setContainer runs just before add, with the window itself as container for what lies directly on it. As add only fills in a missing container, it leaves the one just set alone. The end state is the same, and no code between the two steps reads the container.

To check a position, take btnUse. Now layOut calls btnUse.placeWithLabel(2040, 4080, 1800, 375). In the new version its part carries 2040, 4080, 1800 and 375 with a non-null button pointer, so layOut makes that same placeWithLabel call through the pointer. For txt_shortcut the button pointer is null, so the loop calls place(1980, 2775, 3000, 315) on the control, as the present line does. I copy the numbers as they stand, because moving anything on screen is not the aim.

To check the counter rule, take the caption "0 / 0". The variable any is false, and today btnUse, its label, txt_shortcut, btnSuppr and its label are disabled. In the table exactly txt_shortcut, btnUse and btnSuppr are marked Availability::WithEntry, so the loop disables those three and the two labels. With the caption "1 / 3" any is true and the same five are enabled. Everything marked Always is skipped, so btnAdd stays usable with no entries, as it is now.

Two internal orders do shift. registerDrawing names btnClose first today, while the table reaches it last. This is harmless, because each button is registered at its own fixed position in the button registry. In onCounterChanged the shortcut box is now switched before btnUse instead of after its label. A subscriber could only tell this from the order of its notifications, and I do not expect any view to depend on that.

For the bindings, a small lambda in the constructor takes a button and an action, finds the ButtonState whose button pointer matches, and passes both to bindButton. I keep buttons_ and bindButton as they are, because the state of the last press still has to live somewhere and the press, release and click rules are not in question. The search covers six elements and runs once per button at construction, so its cost is irrelevant. The actions themselves keep their bodies.

The table is built afresh at each use instead of being kept as a member, because a stored copy would need a change to the class. The only repeated use is onCounterChanged, which runs when the counter caption changes, and a vector of 17 small structs is negligible there. The loops no longer spell out std::initializer_list, so its include gives way to the one for std::vector.

A test should pin the results, not the table. It should compare the names in controls() with the present sequence and check the container of one control in the frame, one in the banner and one on the window. It should check a few rectangles, including the label of one button, and the enabled state of the five dependent controls for "0 / 0" and for a counter with entries. One click per button, each checked for its own effect, would cover the binding by name, with btnSuppr the most important of them.

@@ -1,8 +1,8 @@
 #include "ui/quicknick_window.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/plus_to_styled_text.h"
 #include "engine/rtf2xml.h"
@@ -15,20 +15,62 @@
 
 constexpr const char* kEmptyCounter = "0 / 0";
 
+// When a control can be used: always, or only while there is an entry to act on.
+enum class Availability { Always, WithEntry };
+
+// One control of the window and all that the window's routines need to know of it. A
+// button's caption label has no part of its own: it is registered, enabled and placed
+// with its button.
+struct WindowPart {
+  Control& control;
+  Control& container;
+  OwnerDrawnButton* button;      // the control itself when it is a button, else null
+  int left, top, width, height;  // in twips, relative to the container
+  Availability available;
+};
+
+// Every control of the window, in the order they are registered (which Tab follows).
+std::vector<WindowPart> windowParts(QuickNickWindow& w) {
+  const auto part = [](Control& control, Control& container, int left, int top, int width, int height,
+                       Availability available = Availability::Always) {
+    return WindowPart{control, container, nullptr, left, top, width, height, available};
+  };
+  const auto button = [](OwnerDrawnButton& face, Control& container, int left, int top, int width,
+                         int height, Availability available = Availability::Always) {
+    return WindowPart{face, container, &face, left, top, width, height, available};
+  };
+  Frame& frame = w.grp_quicknick;
+  return {
+      part(w.titleBar, w, 0, 0, 7200, 615),
+      part(w.lbl_ssTitre, w.titleBar, 180, 195, 6840, 255),
+
+      // The frame holds the entry on show and the ways through the entries.
+      part(frame, w, 120, 690, 6960, 3270),
+      part(w.lbl_quicknick, frame, 120, 240, 6720, 990),
+      part(w.lbl_ex, frame, 120, 1290, 6720, 225),
+      part(w.rtf_quicknick, frame, 120, 1590, 6720, 570),
+      part(w.lbl_nbQN, frame, 735, 2355, 1500, 225),
+      button(w.btnPrev, frame, 120, 2280, 495, 375),
+      button(w.btnNext, frame, 2355, 2280, 495, 375),
+      part(w.lbl_shortcutTitle, frame, 120, 2820, 1800, 225),
+      part(w.txt_shortcut, frame, 1980, 2775, 3000, 315, Availability::WithEntry),
+      part(w.lbl_prevSC, frame, 5100, 2820, 1020, 225),
+
+      // The actions on the entry stand below the frame.
+      button(w.btnAdd, w, 120, 4080, 1800, 375),
+      button(w.btnUse, w, 2040, 4080, 1800, 375, Availability::WithEntry),
+      button(w.btnSuppr, w, 3960, 4080, 1800, 375, Availability::WithEntry),
+      part(w.chkReplaceQN, w, 120, 4575, 6960, 255),
+      button(w.btnClose, w, 5700, 4950, 1380, 375),
+  };
+}
+
 }  // namespace
 
 QuickNickWindow::QuickNickWindow(QuickNickDependencies deps)
     : Window("frmQuickNick"), deps_(std::move(deps)) {
   registerControls();
   setKeyButtons(nullptr, &btnClose);
-  // The frame holds the entry on show and the ways through the entries; the actions on
-  // the entry stand below it.
-  for (Control* c :
-       std::initializer_list<Control*>{&lbl_quicknick, &lbl_ex, &rtf_quicknick, &lbl_nbQN, &btnPrev, &btnNext,
-                                       &lbl_shortcutTitle, &txt_shortcut, &lbl_prevSC}) {
-    c->setContainer(&grp_quicknick);
-  }
-  lbl_ssTitre.setContainer(&titleBar);
   // No language file captions the arrows.
   btnPrev.label().setCaption("\u25C0");
   btnNext.label().setCaption("\u25B6");
@@ -43,15 +85,21 @@
 
   showSettings(store::SettingSet::all());
 
-  bindButton(buttons_[0], [this] { hide(); });
-  bindButton(buttons_[1], [this] { addAction(); });
-  bindButton(buttons_[2], [this] { use(); });
-  bindButton(buttons_[3], [this] {
+  // Each action is bound to its button by name, whatever the order of the button states.
+  const auto bindAction = [this](OwnerDrawnButton& button, const std::function<void()>& action) {
+    for (ButtonState& state : buttons_) {
+      if (state.button == &button) bindButton(state, action);
+    }
+  };
+  bindAction(btnClose, [this] { hide(); });
+  bindAction(btnAdd, [this] { addAction(); });
+  bindAction(btnUse, [this] { use(); });
+  bindAction(btnSuppr, [this] {
     store::QuickNickContext ctx = storeContext();
     store::deleteQN(ctx);
   });
-  bindButton(buttons_[4], [this] { previous(); });
-  bindButton(buttons_[5], [this] { next(); });
+  bindAction(btnPrev, [this] { previous(); });
+  bindAction(btnNext, [this] { next(); });
 
   chkReplaceQN.setClickHandler([this] {
     deps_.settings.replaceQN = chkReplaceQN.checked();
@@ -64,14 +112,10 @@
 }
 
 void QuickNickWindow::registerControls() {
-  for (Control* c : std::initializer_list<Control*>{
-           &titleBar,        &lbl_ssTitre,    &grp_quicknick,   &lbl_quicknick,
-           &lbl_ex,          &rtf_quicknick,  &lbl_nbQN,        &btnPrev,
-           &btnPrev.label(), &btnNext,        &btnNext.label(), &lbl_shortcutTitle,
-           &txt_shortcut,    &lbl_prevSC,     &btnAdd,          &btnAdd.label(),
-           &btnUse,          &btnUse.label(), &btnSuppr,        &btnSuppr.label(),
-           &chkReplaceQN,    &btnClose,       &btnClose.label()}) {
-    add(*c);
+  for (const WindowPart& part : windowParts(*this)) {
+    part.control.setContainer(&part.container);
+    add(part.control);
+    if (part.button) add(part.button->label());
   }
 }
 
@@ -92,7 +136,9 @@
 
 void QuickNickWindow::registerDrawing(gdi::OwnerDrawing& drawing) {
   attachDrawing(drawing);
-  registerButtons({&btnClose, &btnAdd, &btnUse, &btnSuppr, &btnPrev, &btnNext});
+  for (const WindowPart& part : windowParts(*this)) {
+    if (part.button) registerButtons({part.button});
+  }
   drawing.registerBanner(gdi::Banner::QuickNick, titleBar,
                          gdi::TwipSize{titleBar.width(), titleBar.height()});
 }
@@ -109,9 +155,10 @@
 // Use, Delete and the shortcut box are available exactly while there is an entry.
 void QuickNickWindow::onCounterChanged() {
   const bool any = lbl_nbQN.caption() != kEmptyCounter;
-  for (Control* c : std::initializer_list<Control*>{&btnUse, &btnUse.label(), &txt_shortcut, &btnSuppr,
-                                                    &btnSuppr.label()}) {
-    c->setEnabled(any);
+  for (const WindowPart& part : windowParts(*this)) {
+    if (part.available != Availability::WithEntry) continue;
+    part.control.setEnabled(any);
+    if (part.button) part.button->label().setEnabled(any);
   }
 }
 
@@ -191,27 +238,16 @@
   return SaveOutcome::ShortcutTaken;
 }
 
-// Positions are relative to the container: the frame holds the entry on show and the ways
-// through the entries, the actions stand below it.
+// Sizes the window and puts each part where its row of windowParts says.
 void QuickNickWindow::layOut() {
   resize(7200, 5445);
-  titleBar.place(0, 0, 7200, 615);
-  lbl_ssTitre.place(180, 195, 6840, 255);
-  grp_quicknick.place(120, 690, 6960, 3270);
-  lbl_quicknick.place(120, 240, 6720, 990);
-  lbl_ex.place(120, 1290, 6720, 225);
-  rtf_quicknick.place(120, 1590, 6720, 570);
-  btnPrev.placeWithLabel(120, 2280, 495, 375);
-  lbl_nbQN.place(735, 2355, 1500, 225);
-  btnNext.placeWithLabel(2355, 2280, 495, 375);
-  lbl_shortcutTitle.place(120, 2820, 1800, 225);
-  txt_shortcut.place(1980, 2775, 3000, 315);
-  lbl_prevSC.place(5100, 2820, 1020, 225);
-  btnAdd.placeWithLabel(120, 4080, 1800, 375);
-  btnUse.placeWithLabel(2040, 4080, 1800, 375);
-  btnSuppr.placeWithLabel(3960, 4080, 1800, 375);
-  chkReplaceQN.place(120, 4575, 6960, 255);
-  btnClose.placeWithLabel(5700, 4950, 1380, 375);
+  for (const WindowPart& part : windowParts(*this)) {
+    if (part.button) {
+      part.button->placeWithLabel(part.left, part.top, part.width, part.height);
+    } else {
+      part.control.place(part.left, part.top, part.width, part.height);
+    }
+  }
 }
 
 lang::CaptionList QuickNickWindow::captionEntries() {
